The plumber tests hire only one plumber, so nothing checks that a broken machine already claimed by one plumber is left alone by another. Add coverage with two hired plumbers: a single breakdown should occupy one of them and leave the other looking, and the next breakdown should go to the free one. Otherwise a regression could send both to the same machine unnoticed.

The fixture's `Hire` is tied to the single `plumber` member: it places that object, steps one frame and calls `Upgrade`. With one plumber, a claim on a spot can be set and read, but it never has to keep a competitor away. That is its real purpose, since `FixingAreaManager::ReturnBrokenEnvironment` is documented as giving the first broken spot no plumber has claimed. If that lookup ignored the claim, a lone plumber would probably still behave correctly, because it does not look for work while it is busy.

I want the hiring sequence to accept any plumber, because placing, stepping and upgrading must happen in the same order for a second one. Copying those three calls into a test would duplicate the rule that the comment above `Hire` explains. So the sequence takes a `PlumberAiController&`, and the form without arguments stays and passes `*plumber`, which leaves existing calls as they are. The second plumber is built through the same `Worker` helper with its own save identifier and its own home at {6, 0, -6}. Building it only on request keeps the other tests at one plumber. `Worker` also overwrites the fixture's `animator`, `mover` and `body` pointers, so a comment has to warn that they then belong to the second plumber.

The order in which two plumbers run within a frame is not something the test should depend on. Probably the first one hired looks first, but I do not want to pin that down. Instead, the test checks after one frame whether `plumber` holds `spotA`, calls the holder `sent` and the other `spare`, and makes its checks on those roles. This still catches a double claim: if both took `spotA`, `plumber` would be `sent`, and the second plumber, as `spare`, would no longer be in `FindBrokenEnvironment`. If neither took it, the check that `sent` holds `spotA` would fail.

Take `spotA` breaking while both plumbers are free. Today `Hire` can bring only `plumber` into play, so the test can observe one claim and no contest. With the second plumber hired, one frame should give one holder of `spotA` and one plumber still in `FindBrokenEnvironment`. When `spotB` then breaks, one more frame should leave `sent` on `spotA` and put `spare` on `spotB`. At that point `sent` has had only two frames, or 0.04 s, since the first break, so it should still be on its way and not free to compete for `spotB`.

The test should also follow both jobs to the end, because correct claims are of little use if one plumber never finishes. `StepsUntilRepaired` returns its limit instead of failing, so the outcome has to be checked on the machines: after waiting for both spots, neither piece of equipment may still be unusable. I leave out the frame counts here, since they would include walks whose length depends on which plumber went where.

@@ -41,10 +41,19 @@
   }
   // Placing the plumber leaves it at level 0 and hidden; the upgrade after the first frame is what
   // hires it at level 1.
-  void Hire() {
-    engine.Place(plumber->Object());
+  void Hire(PlumberAiController& worker) {
+    engine.Place(worker.Object());
     Steps(1);
-    plumber->Upgrade();
+    worker.Upgrade();
+  }
+  void Hire() { Hire(*plumber); }
+  // Makes and hires a second plumber with its home in another corner. `Worker` points the fixture's
+  // `animator`, `mover` and `body` at the worker made last, so from here on they are this one's.
+  PlumberAiController& HireSecond() {
+    PlumberAiController& second = Worker<PlumberAiController>(&StaffPrefabs::Plumber, "second plumber",
+                                                              {6, 0, -6}, ThreeLevels(1, 2, 4));
+    Hire(second);
+    return second;
   }
   // Steps until the plumber works on a spot, or gives up after the time.
   bool WalkUntilFixing(double seconds) {
@@ -92,6 +101,27 @@
   EXPECT_FALSE(spotA->ReturnInteractiveEnvironment()->IsItemUnusuable());
 }
 
+TEST_F(PlumberTest, AClaimedMachineIsLeftAloneByASecondPlumberWhoTakesTheNext) {
+  Hire();
+  PlumberAiController& second = HireSecond();
+  Break(*spotA);
+  Steps(1);
+  // Which of the two looks first in a frame does not matter, only that a single one goes.
+  const bool firstWent = plumber->ReturnBrokenArea() == spotA;
+  PlumberAiController& sent = firstWent ? *plumber : second;
+  PlumberAiController& spare = firstWent ? second : *plumber;
+  EXPECT_EQ(sent.ReturnBrokenArea(), spotA);
+  EXPECT_EQ(spare.ReturnState(), AiFixingStates::FindBrokenEnvironment);
+  Break(*spotB);
+  Steps(1);
+  EXPECT_EQ(sent.ReturnBrokenArea(), spotA);
+  EXPECT_EQ(spare.ReturnBrokenArea(), spotB);
+  StepsUntilRepaired(*spotA);
+  StepsUntilRepaired(*spotB);
+  EXPECT_FALSE(spotA->ReturnInteractiveEnvironment()->IsItemUnusuable());
+  EXPECT_FALSE(spotB->ReturnInteractiveEnvironment()->IsItemUnusuable());
+}
+
 // The plumber's level and how many frames its repair of 2 s of work takes once it is there.
 class PlumberSpeedTest : public PlumberTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
